When a check in the MPEG-2 sequence header tests fails, the output often does not say what went wrong. A rejected header in a table loop is reported without its codes. The malformed headers carry no message, so six different inputs look alike. Profile and level codes appear in decimal. Kept headers longer than gtest's container printout are cut off before the differing byte. A failure should identify the input that caused it, and a mismatch in these long headers should show where the bytes part, so that a decoding regression can be located from the test log alone.

The checks here are sound, but their failure output is weak. The loop over aspect and rate codes calls ASSERT_TRUE on the parse with no message. If the parser rejects one of the entries, gtest prints the expression ParseMpeg2SequenceHeader(...) with c.aspect and c.rate spelled as source text, not as values. The reader then has to guess which entry it was, or start a debugger.

The messages that do exist in that loop are only partly useful. A wrong AspectX or AspectY prints c.aspect, but aspect 3 stands in three entries, with rate codes 6, 7 and 8. A log that ends in 3 therefore does not identify the entry. FrameRate prints c.rate, which says nothing about the aspect. Both codes belong in every failure of the iteration, including the failed assertion.

The loop over bad has the larger gap, because neither of its checks has a message. It walks six malformed headers: aspect 0 and 5, rate code 0 and 9, zero width and zero height. If the range check for one table were loosened, EXPECT_FALSE would report only that the parse returned true. Since all six inputs come from the same expression, the log cannot tell an aspect that was let through from a rate code that was let through.

The profile and level loop does print its code, but through int(c.code), so the value comes out in decimal. That byte is only readable in hexadecimal, where one digit is the profile and the other the level. For the input 0x4A the present message says 74, which has to be converted back before it means anything. The ASSERT_TRUE in front of the two comparisons has no message either.

For the loops I use SCOPED_TRACE rather than more text behind each check. A trace applies to every failure until the end of its scope, so it covers the ASSERT_TRUE as well, and a check added to the loop later gets it for free. The streamed suffixes then become redundant and can go. With the trace in place, a failure on the entry with aspect 3 and rate code 7 carries "aspect 3, rateCode 7". For the bad header with rate code 9 the trace reads "width 720, height 576, aspect 3, rateCode 9", since the builder's defaults fill the other fields. I list all four fields there because any one of them may be the broken one. Code 0x4A is shown as 0x4A.

The byte comparisons have a different problem. EXPECT_EQ on two vectors prints both of them, but gtest stops after 32 elements of a container. The complete header with both matrices, the header with only the non-intra matrix, and the buffer cut to 100 bytes are all longer than that. If two of them differ only further back, the log shows two identical beginnings followed by dots. The check fails correctly and still does not say what is different.

So I want a small comparison helper, SameBytes, that returns an AssertionResult. It decides with the same vector equality as before, so it passes and fails on exactly the same inputs. On failure it gives both sizes, the first offset at which the two differ, and up to eight bytes of each side from there. Showing a few bytes instead of one helps to tell a shifted copy from a single altered byte. Dumping both buffers completely would also contain the answer, but the reader would have to find it among a hundred or more values.

Suppose the kept copy has 140 bytes where 150 are expected, because the extension was left out. Today both printouts show the same first 32 bytes. The new message starts with "140 bytes, expected 150; first difference at offset 140: end of data", and the expected side begins with 0x00 0x00 0x01 0xB5, the extension's start code. In the reuse case, bytes appended to those of the previous parse instead of replacing them would show up at once in the two sizes.

One edge case needs care: one buffer may be a prefix of the other, or empty. The search for the first difference must stop at the end of the shorter one, and the side that has run out must be described without reading past its end. That is why the byte formatter returns "end of data" when the offset is not below the size. Comparisons of 32 bytes or fewer are already printed whole by gtest, so they gain little from this and I leave them alone.

There is also a naming trap. With using directives for both streamengine and streamengine::testing, a plain testing at file scope is ambiguous between gtest's namespace and the project's, so I write ::testing throughout. The helpers go into an unnamed namespace, because they serve only these tests. The tables, expected values and parser calls stay as they are, so what the tests pin down does not change, and a passing run looks the same as before.

@@ -10,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "streamengine/headers/tests/HeaderBuilders.h"
 
 using namespace streamengine;
 using namespace streamengine::testing;
+
+namespace {
+
+// Two hexadecimal digits after 0x, the way the codes are written in these tests.
+std::string Hex(uint8_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(value);
+  return out.str();
+}
+
+// Up to eight bytes starting at `from`, enough to tell a shifted copy from one changed byte.
+std::string HexFrom(const Bytes& b, size_t from) {
+  if (from >= b.size()) return "end of data";
+  std::string out;
+  for (size_t i = from; i < b.size() && i < from + 8; ++i) out += (i > from ? " " : "") + Hex(b[i]);
+  return out;
+}
+
+// For buffers of more than 32 bytes: gtest prints only that many elements of a container, so a
+// later difference would not show. A failure names both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << HexFrom(actual, at)
+                                       << ", expected " << HexFrom(expected, at);
+}
+
+}  // namespace
 
 TEST(Mpeg2VideoHeader, PalSequenceHeader) {
   const Bytes b = Mpeg2SequenceHeader({});
@@ -47,15 +81,19 @@
                         {2, 5, 4, 3, 30000}, {3, 6, 16, 9, 50000}, {3, 7, 16, 9, 59940}, {3, 8, 16, 9, 60000}};
   for (const Case& c : cases) {
     TFormatInfo f;
+    // Both codes, since the same aspect stands in several cases.
+    SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << ", rateCode " << c.rate);
     ASSERT_TRUE(ParseMpeg2SequenceHeader(Mpeg2SequenceHeader({.aspect = c.aspect, .rateCode = c.rate}), f));
-    EXPECT_EQ(f.AspectX, c.x) << c.aspect;
-    EXPECT_EQ(f.AspectY, c.y) << c.aspect;
-    EXPECT_EQ(f.FrameRate, c.fps) << c.rate;
+    EXPECT_EQ(f.AspectX, c.x);
+    EXPECT_EQ(f.AspectY, c.y);
+    EXPECT_EQ(f.FrameRate, c.fps);
   }
   // Codes outside the tables, a zero size or a wrong start code are no header.
   const Mpeg2Sequence bad[] = {{.aspect = 0}, {.aspect = 5}, {.rateCode = 0}, {.rateCode = 9}, {.width = 0},
                                {.height = 0}};
   for (const Mpeg2Sequence& s : bad) {
+    SCOPED_TRACE(::testing::Message() << "width " << s.width << ", height " << s.height << ", aspect " << s.aspect
+                                      << ", rateCode " << s.rateCode);
     TFormatInfo f;
     // A value set beforehand shows whether a failed parse writes to the record; in the zero-width
     // case a stray write would turn the 7 into 0.
@@ -125,9 +163,10 @@
     const Bytes b = Concat({Mpeg2SequenceHeader({}), Mpeg2SequenceExtension({.profileAndLevel = c.code})});
     TFormatInfo f;
     f.Flags = ffKeepHeader;
+    SCOPED_TRACE(::testing::Message() << "profileAndLevel " << Hex(c.code));
     ASSERT_TRUE(ParseMpeg2SequenceHeader(b, f));
-    EXPECT_EQ(f.Profile, c.profile) << int(c.code);
-    EXPECT_EQ(f.Level, c.level) << int(c.code);
+    EXPECT_EQ(f.Profile, c.profile);
+    EXPECT_EQ(f.Level, c.level);
   }
 }
 
@@ -140,7 +179,7 @@
   TFormatInfo f;
   f.Flags = ffKeepHeader;
   ASSERT_TRUE(ParseMpeg2SequenceHeader(full, f));
-  EXPECT_EQ(f.SequenceData, full);
+  EXPECT_TRUE(SameBytes(f.SequenceData, full));
   EXPECT_FALSE(f.Interlaced);
 
   // Only the non-intra matrix, announced in byte 11.
@@ -149,14 +188,14 @@
   // The record is reused with its flag still set, so the kept bytes must replace those of the
   // previous parse and not be appended to them.
   ASSERT_TRUE(ParseMpeg2SequenceHeader(nonIntra, f));
-  EXPECT_EQ(f.SequenceData, nonIntra);
+  EXPECT_TRUE(SameBytes(f.SequenceData, nonIntra));
 
   // Cut to 100 bytes: the kept header is 12 bytes loading no matrix, and the
   // caller's buffer is not written.
   const Bytes cut(full.begin(), full.begin() + 100);
   const Bytes before = cut;
   ASSERT_TRUE(ParseMpeg2SequenceHeader(cut, f));
-  EXPECT_EQ(cut, before);
+  EXPECT_TRUE(SameBytes(cut, before));
   ASSERT_EQ(f.SequenceData.size(), 12u);
   // The mask clears the two low bits, which announce the matrices; left set, they would promise
   // data that the 12 bytes do not hold.
